The line under the trend chart says little about the log that is open. It gives the row and block counts, with wording such as "1 block(s)" and "1 rows not read", and then runs straight into the mouse instructions. An engineer comparing two runs needs to know when the recording started, which target version it came from, how long it is and whether it ended without a STOP line. Put those facts on their own selectable line with proper singulars and plurals, apart from the instructions. Hovering should show the start of the first blocks, when there are several, and the known line numbers of unread rows.

The text under the chart is one QLabel named `info`. It fills a single string with the row count, the block count and, when `badRows()` is nonzero, the number of rows not read. The same string then continues with the explanation of the time axis and the mouse controls. The part that differs from log to log is therefore a short prefix on a long constant sentence, and it is easy to overlook.

The prefix also leaves out facts that the window already holds. Each `LogBlock` carries `startClock`, `clockKnown`, `startSeconds` and `targetVersion`, while `LogData` offers `truncated()` and `badRowLines()`. The present label uses none of these. Someone with two Trend windows open can compare the curves, but the label does not say which run is the later one or which target version produced it.

The wording has a smaller fault with the same cause, because the counts go into fixed plural text. One block reads "1 block(s)" and one unread row reads "1 rows not read". Since the new text contains several counts, I want one small helper, `countText`, that adds the "s" for any number other than 1. Zero then gives "0 rows", which is correct English.

I split the label into two. `summary` holds the facts about the log, and `hint` keeps the time and mouse sentences with their present words. The summary goes directly under the chart with the hint below it. I could put the new facts into the existing string instead, but that would make the long sentence longer and bury the start time even deeper.

For the start time I use `isoLocalTime`, which the program already has for its exports. It returns "YYYY-MM-DDTHH:MM:SS.mmm", so taking the first 19 characters drops the milliseconds, and replacing the "T" with a space makes it readable. Going through QDateTime would mean deciding again how the stored clock value relates to the local time zone. With the shared function, the label follows the same conversion as the other users of that function.

A block may have no START line, and then `clockKnown` is false. `blockStartText` returns an empty string in that case, and the summary says "Start time unknown" rather than showing a date derived from a zero clock value. The summary uses the first block only. If a later block among the first 20 does have a clock time, the tooltip shows it, because the tooltip is built block by block.

For the length I write "last row at" followed by the time of the last row, not "over" some number of seconds. A file can hold several START and STOP blocks, and `seconds()` counts from the first row of the file, so pauses between blocks are probably part of that number. Naming the position of the last row is accurate either way, and the chart's axis is in seconds too. A log without rows skips this part, because there is no last row to ask about.

The target version can differ between blocks if the regulator's firmware changed between two recordings in one file. I collect the distinct nonempty versions in file order and use the singular or plural word to match. If no block names a version, that part is omitted. The version is free text from the file, so I append it by concatenation instead of passing it through a chain of `arg` calls, where a percent sign could be taken for a place marker. The label is also set to `Qt::PlainText`, so the version cannot be read as markup.

For an incomplete recording I rely on `truncated()`, which refers to the last block, and not on the `stopped` flag of every block. A block can also be the part of a recording after the sample counter started again, so an earlier block without a STOP line does not prove that anything was lost. The text is a neutral "no STOP line at the end", because the label cannot tell whether a crash caused it or the log is still being written.

Details that would clutter the line go into its tooltip. With more than one block, the tooltip lists the row count, position and start of each of the first 20 blocks, and then how many more there are. The limit keeps a file with hundreds of short recordings from producing a tooltip taller than the screen. The target versions stay out of the tooltip, so it contains only numbers, dates and fixed words, and a tooltip's automatic detection of rich text has nothing to mistake.

The tooltip also gives the line numbers of the rows that did not read. `badRowLines()` keeps only the first few of them, so when `badRows()` is larger than that list, the text ends with "and more". A log with one block and no unread rows gives an empty tooltip, and Qt then shows none. That is right, because the summary already says everything there is to say.

As a first example, take a log with one closed block of 400 rows whose counter runs without gaps, started on 2 March 2026 at 08:15:00 with target version 2.4. Today the label begins "400 rows in 1 block(s). Time: the sample counter". The new summary reads "Started 2026-03-02 08:15:00; 400 rows in 1 block, last row at 19.95 s; target version 2.4." The 19.95 comes from 399 counter steps at 20 lines per second.

As a second example, take blocks of 300 rows and 1 row, where the second starts at 120 s with version 2.5, line 57 did not read and the STOP line is missing. Today the label begins "301 rows in 2 block(s), 1 rows not read." With the same start, the new summary reads "Started 2026-03-02 08:15:00; 301 rows in 2 blocks, last row at 120.00 s; target versions 2.4, 2.5; 1 row not read; no STOP line at the end." Its tooltip has a line for each block and then "Lines not read: 57".

The summary gets a What's This text like the controls around it, and its text can be selected with the mouse so that it can be copied into a report. The comment that describes the window's layout has to mention the new line as well. A test should read logs from text in memory and pin down both examples, a first block without a START line, and a file with 21 blocks, where the tooltip ends its list with "and 1 block more". It should also check that the mouse instructions still appear in their own label.

@@ -1,11 +1,11 @@
 /*
  * Shows one recorded log as a chart window. The constructor takes ownership of the log and builds
  * a TrendIndex and a step series from it. It then fills the canvas's TrendState from the setup
- * colours and the channel table, and lays out the toolbar, the channel list and the step-figures
- * label. A selection on the canvas runs updateFigures, which analyses that range and rewrites the
- * label. The Replay button drives a LogReplay, which hands samples to the ReplayTarget and moves
- * the canvas cursor. The log must outlive the canvas and the index, because both keep pointers
- * into it.
+ * colours and the channel table, and lays out the toolbar, the channel list, the step-figures label
+ * and a summary line about the log. A selection on the canvas runs updateFigures, which analyses
+ * that range and rewrites the step-figures label. The Replay button drives a LogReplay, which hands
+ * samples to the ReplayTarget and moves the canvas cursor. The log must outlive the canvas and the
+ * index, because both keep pointers into it.
  */
 #include "ui/trend/trend_window.h"
 
@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/global_setup.h"
@@ -37,6 +38,79 @@
 // reached".
 QString secondsText(const std::optional<double>& v) {
     return v ? QString::number(*v, 'f', 2) + QStringLiteral(" s") : QStringLiteral("not reached");
+}
+
+// The summary's tooltip lists at most this many blocks, so that it stays on the screen.
+constexpr std::size_t kMaxListedBlocks = 20;
+
+// A count with its noun: 1 and "row" give "1 row", 40 gives "40 rows".
+QString countText(std::size_t count, const QString& noun) {
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The clock time of a block's first row as "2026-03-02 08:15:00"; empty when no START line was
+// read for the block.
+QString blockStartText(const LogBlock& block) {
+    if (!block.clockKnown) return QString();
+    // The first 19 characters leave out the milliseconds.
+    return QString::fromStdString(isoLocalTime(static_cast<double>(block.startClock)))
+        .left(19)
+        .replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// One line about the log: its start, size and target version, then what is missing from it.
+QString logSummary(const LogData& log) {
+    const auto& blocks = log.blocks();
+    const QString start = blocks.empty() ? QString() : blockStartText(blocks.front());
+    QStringList parts;
+    parts << (start.isEmpty() ? QStringLiteral("Start time unknown") : QStringLiteral("Started ") + start);
+
+    QString size = countText(log.rowCount(), QStringLiteral("row")) + QStringLiteral(" in ") +
+                   countText(blocks.size(), QStringLiteral("block"));
+    if (log.rowCount() > 0) size += QStringLiteral(", last row at ") + secondsText(log.seconds(log.rowCount() - 1));
+    parts << size;
+
+    // The blocks of one file may come from different firmware, so each version is named once.
+    QStringList versions;
+    for (const LogBlock& block : blocks) {
+        const QString version = QString::fromStdString(block.targetVersion).trimmed();
+        if (!version.isEmpty() && !versions.contains(version)) versions << version;
+    }
+    if (!versions.isEmpty())
+        parts << (versions.size() == 1 ? QStringLiteral("target version ") : QStringLiteral("target versions ")) +
+                     versions.join(QStringLiteral(", "));
+
+    if (log.badRows() > 0) parts << countText(log.badRows(), QStringLiteral("row")) + QStringLiteral(" not read");
+    if (log.truncated()) parts << QStringLiteral("no STOP line at the end");
+    return parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// The summary's tooltip: the blocks when there are several, and the lines that did not read. Empty
+// when there is neither.
+QString logDetails(const LogData& log) {
+    const auto& blocks = log.blocks();
+    QStringList lines;
+    if (blocks.size() > 1) {
+        const std::size_t listed = std::min(blocks.size(), kMaxListedBlocks);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const QString start = blockStartText(blocks[i]);
+            lines << QStringLiteral("Block %1: %2 from %3, %4")
+                         .arg(QString::number(i + 1), countText(blocks[i].rowCount, QStringLiteral("row")),
+                              secondsText(blocks[i].startSeconds),
+                              start.isEmpty() ? QStringLiteral("start time unknown")
+                                              : QStringLiteral("started ") + start);
+        }
+        if (listed < blocks.size())
+            lines << QStringLiteral("and %1 more").arg(countText(blocks.size() - listed, QStringLiteral("block")));
+    }
+    // The log keeps the numbers of the first few unread lines only.
+    if (!log.badRowLines().empty()) {
+        QStringList numbers;
+        for (std::size_t line : log.badRowLines()) numbers << QString::number(line);
+        lines << QStringLiteral("Lines not read: ") + numbers.join(QStringLiteral(", ")) +
+                     (log.badRows() > log.badRowLines().size() ? QStringLiteral(" and more") : QString());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Opened by File > Open log...: built here on a short log of a few rows.
@@ -143,17 +217,17 @@
     split->setStretchFactor(0, 4);
     split->setStretchFactor(1, 1);
 
-    const std::size_t blocks = log_->blocks().size();
-    // The "rows not read" part appears only when badRows is nonzero; otherwise an empty string is
-    // substituted.
-    auto* info = new QLabel(
-        QStringLiteral("%1 rows in %2 block(s)%3. Time: the sample counter at 20 lines/s from each START line. "
-                       "Wheel: zoom; drag: pan; Shift+drag or right drag: select a step; double-click: fit.")
-            .arg(log_->rowCount())
-            .arg(blocks)
-            .arg(log_->badRows() ? QStringLiteral(", %1 rows not read").arg(log_->badRows()) : QString()),
+    auto* summary = new QLabel(logSummary(*log_), this);
+    // The target version is free text from the file and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setWordWrap(true);
+    summary->setToolTip(logDetails(*log_));
+    auto* hint = new QLabel(
+        QStringLiteral("Time: the sample counter at 20 lines/s from each START line. "
+                       "Wheel: zoom; drag: pan; Shift+drag or right drag: select a step; double-click: fit."),
         this);
-    info->setWordWrap(true);
+    hint->setWordWrap(true);
 
     setHelpText(canvas_, "Trend\n\nThe recorded channels against time in seconds. Wheel: zoom the time axis "
                          "around the mouse. Drag: pan. Shift+drag or right drag: select a range (a set-point step) "
@@ -173,11 +247,15 @@
     setHelpText(figures_, "Step response\n\nFigures of the selected range, Tr1 against the set point Sp1: the "
                           "step, rise time, overshoot in percent, settling time within the band, steady error and "
                           "noise.");
+    setHelpText(summary, "Log summary\n\nWhen the log started, its size, the target version and whether rows or "
+                         "the STOP line are missing. Hold the mouse over it for the blocks of a log with several "
+                         "and for the lines that did not read.");
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(split, 1);
-    layout->addWidget(info);
+    layout->addWidget(summary);
+    layout->addWidget(hint);
     resize(1100, 620);
 
     // Each replayed sample goes to the target only when it has a feed function.
